The calculator's scaling test checks only widths: the client width and the Ok key's width. A layout that scales vertically by the wrong ratio still passes. Cover the client height and key positions too, and a description whose pixels per inch and text height both differ.

The loop builds a calculator from each altered description, and its size checks look at two numbers: `DescriptionClientWidth()` and the width of `EqualKey()`. Both are horizontal. A calculator that left its client height unscaled, or put a key at the wrong top, would pass every case. The list of cases has a similar gap: 120 pixels per inch is only paired with text height 13, and 26 only with 96 or 0. No case has both values differing in a way that matters, although the two corrections meet there, because the font chosen for the pixels per inch is probably the one that is measured against the stored text height.

I keep the width checks and add the vertical counterpart, `DescriptionClientHeight()` against 127 scaled by `current` over `stored`. For the keys I compare whole rectangles, since one comparison covers position and size. The Ok key is wide, so I also take the C key, which is 46 high and whose top and bottom edges differ from those of the Ok key. A small helper scales each edge separately, following the rounding rule that the comment on the Ok key's width already states. Scaling a height on its own could differ from that by a pixel.

Take 96 pixels per inch and text height 26, with `current` at 13. The present lines expect a client width of 92 and an Ok key width of 89 minus 61, which is 28, and ask nothing about the vertical direction. The new lines also expect a client height of 64, the Ok key at 61, 51, 89, 62 and the C key at 76, 15, 89, 38. An unscaled height of 127 now fails. With 0 pixels per inch, `current` should equal `stored`, so the same checks pin the stored rectangles unchanged.

The combined case, 120 with 26, needs no expectations of its own, because they are all computed from the case's values. Finding the C key can fail, and I don't use a fatal assertion for that: leaving the test inside the loop would skip the call that registers the unchanged description again, and later calculators would be built from the altered one. A non-fatal check followed by a guarded comparison reports the missing key and still reaches that call.

@@ -131,7 +131,11 @@
     win::ReleaseDC(nullptr, dc);
     return size.cy;
   };
-  for (ScaleCase c : {ScaleCase{"96", "13"}, ScaleCase{"120", "13"}, ScaleCase{"96", "26"}, ScaleCase{"0", "26"}}) {
+  const ScaleCase cases[] = {
+      {"96", "13"}, {"120", "13"}, {"96", "26"}, {"0", "26"},
+      {"120", "26"},  // both differ: the rescaled font is measured against the stored 26
+  };
+  for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::string(c.PixelsPerInch) + "/" + c.TextHeight);
     RegisterFormDescription("TCALCULATORGX", withHeader(c.PixelsPerInch, c.TextHeight));
     TCalculatorGx calc(nullptr);
@@ -148,6 +152,19 @@
     // Both edges of the Ok key are scaled separately and then subtracted, so the expected width
     // carries the same rounding as the layout.
     EXPECT_EQ(calc.EqualKey()->Width(), MulDiv(122 + 56, current, stored) - MulDiv(122, current, stored));
+    // Heights and positions follow the same ratio as widths, again edge by edge.
+    EXPECT_EQ(calc.DescriptionClientHeight(), MulDiv(127, current, stored));
+    auto scaled = [&](const win::RECT& R) {
+      return win::RECT{MulDiv(R.left, current, stored), MulDiv(R.top, current, stored),
+                       MulDiv(R.right, current, stored), MulDiv(R.bottom, current, stored)};
+    };
+    EXPECT_EQ(calc.EqualKey()->BoundsRect(), scaled({122, 101, 178, 123}));
+    // Not an ASSERT: the stored description must be put back after the loop.
+    TSpeedButtonGx* clear = KeyWithTag(&calc, 6);  // "C", the tall key
+    EXPECT_NE(clear, nullptr);
+    if (clear) {
+      EXPECT_EQ(clear->BoundsRect(), scaled({151, 29, 178, 75}));
+    }
   }
   // Puts the unchanged description back so that later calculators are built from it.
   RegisterFormDescription("TCALCULATORGX", stored);
